The child-window bench can time the wrong amount of work without saying so. The parent's own paint can hide a child that was never painted, failed creations are not named, and surplus paints go unnoticed. Report these cases, so the figures can be trusted.

After each first paint, run compares gPainted with n and prints a line when it falls short. The counter goes up in cellProc for whichever window has just painted. The parent probably shares that window class and gets a WM_PAINT of its own when ShowWindow shows it, so its paint counts as if it were a child's. The creation loop also discards what CreateWindowExW returns, so a child that never came into being surfaces at best as one that did not paint.

Take n = 1000 with 999 children painted and the parent painted once. Today gPainted is 1000, the test gPainted < n is false, and nothing is printed. If the parent's paint is left out, the count is 999 and the line reads "only 999 of 1000 children painted". If instead 990 children are created and all of them paint, today's count is 991 and the message blames painting. The new output is "only 990 of 1000 children created" and no complaint about painting, because paints are held against the windows that exist.

I keep the parent's handle and compare it in cellProc, because calling GetParent for each paint would add a lookup inside the timed section. A paint count per child would also catch one missed child offset by another painted twice. That needs storage and an index by control id on the measured path, so I stay with a total and accept that such a pair cancels out. Counting creations adds one comparison and one addition per window, which is negligible beside CreateWindowExW.

The handle must be set before ShowWindow, since painting starts there, and it is replaced on every run. A total above the number created now gets its own line, because repeated paints inflate the time just as missing ones shrink it. A healthy run should print none of these lines. A check should pin down that a single unpainted child is reported even when the parent paints.

@@ -13,7 +13,8 @@
 
 constexpr int kW = 1000, kH = 800;
 HBRUSH gBrushes[4];
-int gPainted = 0;
+HWND gTop{};       // the parent of the cells: its own paint is not a child's
+int gPainted = 0;  // paints of children
 
 LRESULT cellProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_PAINT) return DefWindowProcW(h, m, wp, lp);
@@ -23,7 +24,7 @@
   GetClientRect(h, &r);
   FillRect(dc, &r, gBrushes[GetDlgCtrlID(h) & 3]);
   EndPaint(h, &ps);
-  ++gPainted;
+  if (h != gTop) ++gPainted;
   return 0;
 }
 
@@ -38,18 +39,25 @@
   int cols = 1;
   while (cols * cols * kH < n * kW) ++cols;  // a grid about as wide as the client is
   int rows = (n + cols - 1) / cols, cw = std::max(1, kW / cols), ch = std::max(1, kH / rows);
+  int created = 0;
   f.create = kbench::Seconds([&] {
-    for (int i = 0; i < n; ++i)
-      CreateWindowExW(0, u"Bench Cells", u"", WS_CHILD | WS_VISIBLE, (i % cols) * cw, (i / cols) * ch, cw, ch, top,
-                      uintptr_t(i), nullptr, nullptr);
+    for (int i = 0; i < n; ++i) {
+      HWND child = CreateWindowExW(0, u"Bench Cells", u"", WS_CHILD | WS_VISIBLE, (i % cols) * cw, (i / cols) * ch, cw,
+                                   ch, top, uintptr_t(i), nullptr, nullptr);
+      created += child != HWND{};
+    }
   });
+  gTop = top;
   gPainted = 0;
   f.paint = kbench::Seconds([&] {
     ShowWindow(top, SW_SHOWNA);
     MSG m;
     while (PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   });
-  if (gPainted < n) std::printf("only %d of %d children painted\n", gPainted, n);
+  // Any of these means the times are not those of n windows each painted once.
+  if (created < n) std::printf("only %d of %d children created\n", created, n);
+  if (gPainted < created) std::printf("only %d of %d children painted\n", gPainted, created);
+  if (gPainted > created) std::printf("%d paints for %d children: some painted again\n", gPainted, created);
   f.destroy = kbench::Seconds([&] { DestroyWindow(top); });
   return f;
 }
